Looking up a control by its progid only works when the version number is spelled out. A module registered as TINY.TinyCtrl.1 is not found as TINY.TinyCtrl, so scripts and people must know which version is installed. A progid given without a version should resolve to the highest version registered under it, with versions compared as numbers. Names that resolve today must keep their result, and a progid that carries a version must not resolve to a different one. The user's registry should still come before the system one. The files in the registry must stay as they are.

A progid is stored as a file name: progIdPath joins the registry folder, "progids" and the progid exactly as it is given. LookupClass treats any name without a leading brace as a progid and expects a file of that exact name, holding the clsid. The version is therefore just the tail of a file name, and no code treats it as a version. Asking for TINY.TinyCtrl when only TINY.TinyCtrl.1 is registered means asking for a file that does not exist.

The information needed is already on disk, because the names in the progids folder carry their versions. One alternative is to have registration write an additional versionless file for each class. That changes the stored layout, does nothing for registries that are already filled, and makes removal awkward: unregistering version 2 would have to decide whether the versionless file should now point back to version 1. Working the answer out at look-up time avoids all of this and leaves the files alone.

I need one small rule for what a version is: the text after the last dot, read entirely as an unsigned decimal number. std::from_chars suits this, since for an unsigned type it accepts no sign and no leading space, and it reports where it stopped. TINY.TinyCtrl.1 gives 1, while TINY.TinyCtrl gives no version because TinyCtrl is not a number. A tail such as 1a is rejected because the conversion stops before the end, and a number too large for 32 bits is rejected through the error code.

The present body of the single-folder LookupClass becomes a private helper, lookupExact, with its reading logic unchanged. A second helper, lookupNewest, goes through the progids folder, keeps the entries whose text before the last dot equals the requested name, and returns the class with the highest version. The comparison has to be numeric. With TINY.TinyCtrl.2 and TINY.TinyCtrl.10 both registered, sorting the names as text would put 2 after 10 and choose the older control.

Order across folders needs care. Today the list overload returns the first folder's match, and its comment says that each registry is tried in full before the next. If I simply put the versionless search inside the single-folder look-up, a user folder holding FOO.Bar.1 would capture a request for FOO.Bar, even where the system folder holds a progid registered literally as FOO.Bar. That request finds the system entry today. So the list overload first tries the exact name in every folder, and only when that fails does it search the folders again for a version.

Within the second pass the first folder that has any usable version wins. If the user's folder has version 1 and the system folder has version 2, a versionless request gets the user's version 1. Taking the highest number over all folders would be possible, but it would break the rule the header states, that the first folder that knows a class wins. A user who registers a private copy expects it to be used.

A request that already has a version must not drift to something else. lookupNewest therefore returns nothing when progIdVersion finds a version in the requested name, and it also leaves out clsids and the empty name. After TINY.TinyCtrl.1 is unregistered, looking it up still gives an empty result, even if TINY.TinyCtrl.2 is present. Tests in the program rely on a removed versioned progid being absent, so this matters beyond tidiness.

There are two failure cases in the folder search. The progids folder may not exist, for instance before anything is registered, so I use the error_code forms of directory_iterator and increment, and a failure ends the search without an exception. A progid file may also outlive its class entry. Each candidate goes through lookupExact before it counts as the newest, so a version that cannot be resolved is passed over in favour of an older one that can.

Take a registry with TINY.TinyCtrl.1 and TINY.TinyCtrl.10. At present LookupClass("TINY.TinyCtrl", reg) returns nullopt; with the new code it returns the class of TINY.TinyCtrl.10, and its progId field holds the full registered name, so a caller can see which version was chosen. LookupClass("TINY.TinyCtrl.1", reg) gives version 1 both before and after. CreateControl takes a progid through the registry as well, so it should accept the shorter form without any change of its own.

Tests should pin down the numeric order with versions 2 and 10, the exact name winning from a later folder, the user's folder winning between versions, and a missing version staying missing. A progid whose class file has been deleted is worth a case too. The single-folder overload can pass a one-element list to the other overload, so both follow the same order. The comment on the class entry's keys should name lookupExact, because that is where a renamed key would now have to be changed.

@@ -2,7 +2,8 @@
  * Keeps a registry of control modules as small text files under a folder, and makes controls from
  * what it finds there. RegisterModule writes a type library description, then for each class an
  * entry named by its clsid and a progid file holding that clsid; UnregisterModule removes the same
- * files. LookupClass follows those files back to a module path, and CreateControl loads that
+ * files. LookupClass follows those files back to a module path, taking the highest registered
+ * version when a progid is given without one, and CreateControl loads that
  * module, asks it for a class factory and has the factory make the object. GetClassObjectFrom
  * picks the factory out of a module's class table.
  */
@@ -12,6 +13,7 @@
 #include "host/location.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
@@ -68,6 +70,18 @@
 fs::path typeLibPath(const fs::path& reg, const TypeLibInfo& t) { return reg / "typelib" / (t.guid + ".tlb"); }
 fs::path classPath(const fs::path& reg, const std::string& clsid) { return reg / "classes" / (clsid + ".class"); }
 fs::path progIdPath(const fs::path& reg, const std::string& progId) { return reg / "progids" / progId; }
+
+// The number after the last dot of a progid: 1 for TINY.TinyCtrl.1. Nothing when that part is not
+// wholly decimal digits or does not fit.
+std::optional<std::uint32_t> progIdVersion(const std::string& progId) {
+    const auto dot = progId.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const char* last = progId.data() + progId.size();
+    std::uint32_t version = 0;
+    const auto [end, ec] = std::from_chars(progId.data() + dot + 1, last, version);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return version;
+}
 
 // The 0x prefix lets LookupClass read the number back with strtoul in base 0: 131072 is written as
 // 0x20000.
@@ -102,7 +116,7 @@
     return o.str();
 }
 
-// LookupClass finds values by these key names, so renaming one it reads means renaming it there
+// lookupExact finds values by these key names, so renaming one it reads means renaming it there
 // too.
 std::string describeClass(const ClassInfo& c, const TypeLibInfo& t, const std::string& modulePath) {
     std::ostringstream o;
@@ -183,7 +197,10 @@
     return S_OK_;
 }
 
-std::optional<RegisteredClass> LookupClass(const std::string& name, const fs::path& reg) {
+namespace {
+
+// The class registered in one folder under exactly this progid or clsid.
+std::optional<RegisteredClass> lookupExact(const std::string& name, const fs::path& reg) {
     std::string clsid = name;
     if (name.empty()) return std::nullopt;
     // A leading brace marks a clsid; other names are progids, whose file holds the clsid on its
@@ -216,11 +233,41 @@
     return r;
 }
 
-// Each registry is tried in full before the next, so a progid and its class entry must sit in the
-// same folder.
+// The highest version in one folder of a progid given without a version. Versions compare as
+// numbers, so 10 comes after 2; one whose class entry is missing is passed over. A name that
+// carries a version itself never stands for another.
+std::optional<RegisteredClass> lookupNewest(const std::string& name, const fs::path& reg) {
+    std::optional<RegisteredClass> newest;
+    if (name.empty() || name.front() == '{' || progIdVersion(name)) return newest;
+    std::uint32_t newestVersion = 0;
+    std::error_code ec; // a missing folder ends the search at once
+    for (fs::directory_iterator it(reg / "progids", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string progId = it->path().filename().string();
+        const auto version = progIdVersion(progId);
+        if (!version || progId.compare(0, progId.rfind('.'), name) != 0) continue;
+        if (newest && *version <= newestVersion) continue;
+        if (auto found = lookupExact(progId, reg)) {
+            newest = std::move(found);
+            newestVersion = *version;
+        }
+    }
+    return newest;
+}
+
+} // namespace
+
+std::optional<RegisteredClass> LookupClass(const std::string& name, const fs::path& reg) {
+    return LookupClass(name, std::vector<fs::path>{reg});
+}
+
+// A progid and its class entry must sit in the same folder. The exact name is tried in every
+// registry before a versionless one is resolved, so a literal match always wins; in both passes
+// the first registry with an answer hides the later ones.
 std::optional<RegisteredClass> LookupClass(const std::string& name, const std::vector<fs::path>& registries) {
     for (const fs::path& reg : registries)
-        if (auto r = LookupClass(name, reg)) return r;
+        if (auto r = lookupExact(name, reg)) return r;
+    for (const fs::path& reg : registries)
+        if (auto r = lookupNewest(name, reg)) return r;
     return std::nullopt;
 }
 
